The cloud browser tests read a folder level's page by spelling out how it is built. Each check of the page's state casts a LevelState to an int and compares it with a stack index, each read of an item's path repeats the Qt::UserRole + 1 lookup, and each row activation names the list twice. The comments explaining these details stand beside one use only. The tests should say which state is shown, which path a row holds and which row is activated, with each detail explained in one place. Every check must stay as strict as it is now.

The tests ask three things of a CloudFolderLevelPage over and over: which state it shows, which path a given row holds, and what happens when a row is activated. Today each of these is written out against the widgets underneath. The state check compares states()->currentIndex() with static_cast<int>(CloudBrowserModel::LevelState::...), and it appears five times: for the empty account, for the account that is shown again, for the failed listing, for the refused account and for the reconnected one.

Each of those checks depends on the pages in states() being stacked in the order of LevelState. That condition is written down only beside the check for the empty page. Someone who meets the same cast at the refused or the reconnected page gets no hint of why comparing an index with an enum value is sound. The path lookup has the same problem: the explanation of Qt::UserRole + 1 stands beside the root's first row, while the two lookups after the reconnect use the bare role. The reason for emitting activated directly also stands only at the first of its two uses.

I want three small free functions next to the doubles: shownState, rowPath and activateRow. Each takes the page pointer that currentLevelPage() returns, and each carries the comment that explains its own detail. They belong in this file because the role number and the stacking order are things the tests know about the view. Adding accessors to CloudFolderLevelPage would widen a production class just to shorten its tests, so I leave that class alone.

For the state I considered a helper that does the whole comparison, but the refused page uses ASSERT_EQ while the other four checks use EXPECT_EQ. An ASSERT inside a helper would only leave the helper, not the test. Returning the state keeps the choice of macro, and the line number of a failure, in the test itself. The cost is the failure output: GoogleTest probably prints a scoped enum less plainly than an int. The expected enumerator still appears in the expression text, so I accept that.

Casting the index to the enum rather than the enum to an int loses no strictness. LevelState lists loading, error, list and empty, so an index of 3 matches empty in the present comparison, and static_cast<CloudBrowserModel::LevelState>(3) equals LevelState::empty in the new one. An index of 1 at the same check fails both ways. A stack without any page reports -1, which equals no enumerator, so that case also fails as it does now.

The paths work out the same way. For row 0 of the root, the present expression walks from list() through model() and index(0, 0) to the role data and gives "/Team". rowPath(root, 0) walks the same chain and gives "/Team" too. After the reconnect, rows 0 and 1 give "/Team" and "/db.kdbx" under both forms. A row past the end gives an invalid index and therefore an empty string, so such a check would fail as a plain mismatch and not crash. The ASSERT_EQ on rowCount() stays in front of the reads after the reconnect.

activateRow needs a little care, because the second activation is a pick, and the test expects d.picked to be filled without another settle(). The helper emits the signal synchronously and returns when the slots have run, exactly as the direct call does, so that expectation holds. The index is computed before the emission and the helper does not touch the page afterwards, so a page that goes away during a pick is no more of a risk than before. The comment about row 1 and the missing settle() stays at the call, since it concerns that test and not activation in general.

No new test is needed, because the existing checks exercise all three helpers, with the same expected values. What they should keep pinning down is the empty, list and error states, the paths in order, and the single pick from row 1. The helpers take a pointer and do not check it, so the ASSERT_TRUE on each page has to remain ahead of its first use, and it does.

@@ -95,6 +95,24 @@
     }
 };
 
+// The state whose page the level shows. Reads the page index as the enum's number, so the pages in
+// states() must be stacked in the order of LevelState.
+CloudBrowserModel::LevelState shownState(const CloudFolderLevelPage* page) {
+    return static_cast<CloudBrowserModel::LevelState>(page->states()->currentIndex());
+}
+
+// The path of the item in a row. The model keeps it under Qt::UserRole + 1, apart from the text it
+// shows.
+QString rowPath(const CloudFolderLevelPage* page, int row) {
+    return page->list()->model()->index(row, 0).data(Qt::UserRole + 1).toString();
+}
+
+// Emits the list's signal directly, because the gesture that activates a row, a single or a double
+// click, depends on the platform.
+void activateRow(const CloudFolderLevelPage* page, int row) {
+    page->list()->activated(page->list()->model()->index(row, 0));
+}
+
 // The doubles know only webdav, so for onedrive the resolver returns nullptr. With no provider to
 // name, the title falls back to Cloud.
 TEST(CloudBrowserViewTest, UnavailableProviderOffersOnlyCancel) {
@@ -182,11 +200,8 @@
     d.settle();
     auto* root = view.currentLevelPage();
     ASSERT_TRUE(root);
-    // The model keeps the item's path under Qt::UserRole + 1, apart from the text it shows.
-    EXPECT_EQ(root->list()->model()->index(0, 0).data(Qt::UserRole + 1).toString(), "/Team");
-    // Emits the list's signal directly, because the gesture that activates a row, a single or a
-    // double click, depends on the platform.
-    root->list()->activated(root->list()->model()->index(0, 0));
+    EXPECT_EQ(rowPath(root, 0), "/Team");
+    activateRow(root, 0);
     d.settle();
     EXPECT_EQ(view.titleLabel()->text(), "Team");
     EXPECT_TRUE(view.backButton()->isVisible());
@@ -206,9 +221,7 @@
     EXPECT_FALSE(view.backButton()->isVisible()) << "another account starts at its root";
     auto* empty = view.currentLevelPage();
     ASSERT_TRUE(empty);
-    // Compares the page index with the enum's number, so the pages in states() must be stacked in
-    // the order of LevelState.
-    EXPECT_EQ(empty->states()->currentIndex(), static_cast<int>(CloudBrowserModel::LevelState::empty));
+    EXPECT_EQ(shownState(empty), CloudBrowserModel::LevelState::empty);
     EXPECT_TRUE(empty->showAllButton()->isVisible());
     screenshot(view, "cloud-browser-empty");
 
@@ -220,11 +233,11 @@
     auto* again = view.currentLevelPage();
     ASSERT_TRUE(again);
     EXPECT_EQ(view.titleLabel()->text(), "anna@dav.example");
-    EXPECT_EQ(again->states()->currentIndex(), static_cast<int>(CloudBrowserModel::LevelState::list));
+    EXPECT_EQ(shownState(again), CloudBrowserModel::LevelState::list);
     ASSERT_EQ(again->list()->model()->rowCount(), 2);
     // Row 1 is /a.kdbx, as /Team takes row 0. No settle() follows, so the pick must be reported
     // and the browser closed before the signal returns.
-    again->list()->activated(again->list()->model()->index(1, 0));
+    activateRow(again, 1);
     ASSERT_EQ(d.picked.size(), 1u);
     EXPECT_EQ(d.picked[0].account.id, "a");
     EXPECT_EQ(d.picked[0].file.id, "/a.kdbx");
@@ -242,7 +255,7 @@
     d.settle();
     auto* page = files.currentLevelPage();
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->states()->currentIndex(), static_cast<int>(CloudBrowserModel::LevelState::error));
+    EXPECT_EQ(shownState(page), CloudBrowserModel::LevelState::error);
     EXPECT_EQ(page->errorDescription()->text(), CloudProviderError(CloudProviderErrorCode::fileNotFound).what());
     screenshot(files, "cloud-browser-error");
 
@@ -308,7 +321,7 @@
     d.settle();
     auto* refused = view.currentLevelPage();
     ASSERT_TRUE(refused);
-    ASSERT_EQ(refused->states()->currentIndex(), static_cast<int>(CloudBrowserModel::LevelState::error));
+    ASSERT_EQ(shownState(refused), CloudBrowserModel::LevelState::error);
     EXPECT_EQ(refused->errorDescription()->text(), "Please reconnect this cloud account.");
     // The title must name the account even though its listing was refused.
     EXPECT_EQ(view.titleLabel()->text(), QString::fromStdString(stored.displayName));
@@ -342,10 +355,10 @@
     ASSERT_TRUE(listed);
     // The account shown is the same as before, yet the browser must list it again instead of
     // keeping the refused page.
-    EXPECT_EQ(listed->states()->currentIndex(), static_cast<int>(CloudBrowserModel::LevelState::list));
+    EXPECT_EQ(shownState(listed), CloudBrowserModel::LevelState::list);
     ASSERT_EQ(listed->list()->model()->rowCount(), 2);
-    EXPECT_EQ(listed->list()->model()->index(0, 0).data(Qt::UserRole + 1).toString(), "/Team");
-    EXPECT_EQ(listed->list()->model()->index(1, 0).data(Qt::UserRole + 1).toString(), "/db.kdbx");
+    EXPECT_EQ(rowPath(listed, 0), "/Team");
+    EXPECT_EQ(rowPath(listed, 1), "/db.kdbx");
     EXPECT_EQ(view.titleLabel()->text(), QString::fromStdString(stored.displayName));
     screenshot(view, "cloud-browser-reconnected");
 }
